Some checks in the one-value-every-job test pass when they should fail. An infinite result from the profile, the batch, the basin integrand or the search agrees with any finite value, and a map point where the evaluator is infinite accepts any finite printed number. The value that `evaluator.derivatives` returns is never checked. The repeated-start test can pass with nothing compared for one of its two properties. These cases should fail the test, and the comparison rules should have a small test of their own. Comparisons between finite values must keep their present tolerances.

This file exists to show that one property is one number in every job, so a comparison that accepts a wrong number defeats its purpose. The weakest point is `agree`. It returns whether `std::abs(a - b)` is at most `relative` times the largest of the two magnitudes and 1e-300. That is sound for finite numbers, but the bound grows with the larger value, and it becomes infinite when either value does.

Take `agree(a, b, 1e-12)` with `a` infinite and `b` equal to 1.0. The difference is infinite, the maximum is infinite, and 1e-12 times infinity is still infinite. The condition reads infinity <= infinity, which is true, so the helper reports agreement. Minus infinity against 1.0 behaves the same way, and so does plus infinity against minus infinity. Two equal infinities already fail, because their difference is not a number. NaN already fails too, because every `<=` comparison with it is false.

The map check has the same flaw in a different form. It computes `unit` from the evaluator's value as a power of ten and allows half of the seventh digit. With a `value` of 0.12345674 the unit is 1 and the bound is about 5e-8, so a printed 0.1234567 passes with a difference of 4e-8. With an infinite `value`, `log10` and `pow` both give infinity, the bound is infinite, and a printed 0.5 passes. In the other direction, an infinite printed number against a finite value already fails, because the bound is then finite.

I make both rules refuse non-finite arguments before any arithmetic. In `agree` that is an early return when either argument is not finite. After it, infinity against 1.0 is false, while finite pairs reach the same expression with the same 1e-300 floor. The existing comment says "or both are tiny", which is loose, since the floor only sets the smallest magnitude that the tolerance is taken from. I reword it to say so.

One alternative is to put `std::isfinite` beside each call. That repeats the rule at every comparison and leaves the next caller to remember it. Another is to replace the helper with `EXPECT_NEAR`, but that takes an absolute tolerance, so each caller would have to build the relative bound and could make the same mistake. Keeping the rule in the helper covers each present use of it at once.

For the map I move the digit rule into a helper beside `agree`, called `prints_as`, with the same formula, the same 0.5e-7 and the same 1e-9 allowance. A zero value still gives a zero unit, so only a printed zero matches it. The reason for a named function is that its boundary can then be tested without running a map. The failure message still shows the printed number and the evaluator's value.

The search section calls `evaluator.derivatives(p, own, own_g, own_h)` and then compares `own_g` and `own_h` with what the search uses, but nothing reads `own`. If that pass returned a wrong value next to correct derivatives, the test would not notice. I compare `own` with `value` to the same 1e-12 already asked of `searched`. I do not ask for identical bits, because the derivative pass and the plain value may sum their terms differently, and the neighbouring check already allows for that.

The last test has a different gap. `compared` starts at zero before the loop over the density and the Laplacian, and only its total is checked against 20. If the Laplacian alone supplied more than 20 comparisons, the test would pass even if the density supplied none. I remember the count at the start of each property and require it to have grown by the end. I do not require a larger number per property, because starts close to a sharply curved point can probably settle elsewhere, and these lines do not say how many do. The total of more than 20 stays as it is.

The helpers get a test that needs no model. It pins an accepted and a refused pair on either side of each tolerance: 2.0 against 2.0 + 1e-12 and 2.0 + 1e-11, and the printed 0.1234567 against 0.12345674 and 0.12345676. It also pins zero against zero for both rules. Then it takes both infinities and NaN against 1.0, 0.0, themselves and their negatives, in both argument orders, and expects a refusal each time. The cases of an infinity against 1.0, 0.0 and its own negative are the ones that would pass `agree` wrongly under the present expression.

The new test needs `<limits>`. I also include `<algorithm>`, because `agree` uses `std::max` with an initializer list and should not depend on another header for it. The stricter checks should hold with the program as it stands, since the evaluator's contract says that a batch gives the same bits as single values, and the energy densities probably stay finite far from the atoms because their formulas use floors. If one of these checks does fail, it has found an infinite, wrong or missing result that this file is meant to catch.

@@ -23,10 +23,12 @@
 #include "support/shown_jobs.h"
 #include "support/text_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -35,10 +37,24 @@
 
 const fs::path EXAMPLES = fs::path(KD_SOURCE_DIR) / "examples";
 
-// Whether a and b agree to `relative` of the larger (or both are tiny).
+// Whether a and b are finite and agree to `relative` of the larger (taken as
+// 1e-300 at least).  An infinite value is refused first: its difference from
+// a finite one is no larger than the bound, which is infinite too.
 bool agree(double a, double b, double relative)
 {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
     return std::abs(a - b) <= relative * std::max({std::abs(a), std::abs(b), 1e-300});
+}
+
+// Whether `printed`, read from a map's file, is the finite `value` to the
+// digits of E14.7: within half a unit of the seventh digit after "0.".
+bool prints_as(double printed, double value)
+{
+    if (!std::isfinite(printed) || !std::isfinite(value))
+        return false;
+    const double unit = value == 0.0 ? 0.0 : std::pow(10.0, std::floor(std::log10(std::abs(value))) + 1.0);
+    return std::abs(printed - value) <= 0.5e-7 * unit * (1.0 + 1e-9);
 }
 
 class OneValueTest : public TopologyTest {
@@ -85,6 +101,29 @@
 };
 
 }  // namespace
+
+// The comparisons the jobs are held to: finite values agree within the
+// tolerance and not beyond it, and an infinite value or a NaN agrees with
+// nothing, itself included.
+TEST(OneValueComparisonTest, OnlyFiniteValuesWithinTheToleranceAgree)
+{
+    EXPECT_TRUE(agree(0.0, 0.0, 1e-12));
+    EXPECT_TRUE(agree(2.0, 2.0 + 1e-12, 1e-12));
+    EXPECT_FALSE(agree(2.0, 2.0 + 1e-11, 1e-12));
+    EXPECT_TRUE(prints_as(0.0, 0.0));
+    EXPECT_TRUE(prints_as(0.1234567, 0.12345674));
+    EXPECT_FALSE(prints_as(0.1234567, 0.12345676));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const double other : {1.0, 0.0, bad, -bad}) {
+            EXPECT_FALSE(agree(bad, other, 1e-12)) << bad << " " << other;
+            EXPECT_FALSE(agree(other, bad, 1e-12)) << other << " " << bad;
+            EXPECT_FALSE(prints_as(bad, other)) << bad << " " << other;
+            EXPECT_FALSE(prints_as(other, bad)) << other << " " << bad;
+        }
+    }
+}
 
 TEST_F(OneValueTest, EverySelectableCodeIsOneNumberInEveryJob)
 {
@@ -132,6 +171,7 @@
                 context.source(p, searched, g, h);
                 evaluator.derivatives(p, own, own_g, own_h);
                 EXPECT_TRUE(agree(searched, value, 1e-12)) << searched << " " << value;
+                EXPECT_TRUE(agree(own, value, 1e-12)) << own << " " << value;
                 const Vector3 shell_gradient = context.evaluator->gradient(p);
                 for (int i = 1; i <= 3; ++i) {
                     EXPECT_EQ(g[i - 1], own_g[i - 1]);
@@ -144,8 +184,7 @@
             // after "0.", half of the last one).
             for (const auto& [p, printed] : map_values(code, a[0] - 1.0, a[0] + 1.0, 0.2, 5)) {
                 const double value = evaluator.value(p);
-                const double unit = value == 0.0 ? 0.0 : std::pow(10.0, std::floor(std::log10(std::abs(value))) + 1.0);
-                EXPECT_LE(std::abs(printed - value), 0.5e-7 * unit * (1.0 + 1e-9)) << printed << " " << value;
+                EXPECT_TRUE(prints_as(printed, value)) << printed << " " << value;
             }
         }
         EXPECT_GT(codes, 30);  // every code of the table a user may choose
@@ -206,6 +245,7 @@
     int compared = 0;
     for (const int code : {code_number(PropertyCode::rho), code_number(PropertyCode::laplacian)}) {
         SCOPED_TRACE(code);
+        const int compared_before = compared;
         session().selection.property_code = code;
         const std::shared_ptr<const JobInput> input = take_job_input();
         CriticalPointList& list = session().critical_points;
@@ -236,6 +276,8 @@
                 ++compared;
             }
         }
+        // Points of this property were compared, not the other's alone.
+        EXPECT_GT(compared, compared_before);
     }
     EXPECT_GT(compared, 20);
 }
